The test for searching by component kind accepts wrong results: with A inactive it counts one match but never checks whose marker it is, and with both objects active it checks just the first. It should verify which markers come back, including when B or both objects are inactive, so a broken active-state filter is caught.

The test gives A a Marker with id 1 and B a Marker with id 2, then switches A off. At that point findObjectOfType has to return id 2, but the result of findObjectsOfType is only checked for its size. A size of 1 says nothing about which marker is in the vector. If findObjectsOfType had its filter inverted and returned the marker of the inactive A, the vector would hold id 1 and the size assertion would still pass. Once the element is compared with 2, the same wrong result fails.

The search with both objects active has a similar hole. It asserts a size of 2 and that found[0] has id 1, but nothing reads found[1]. A result holding ids 1 and 1, with A's marker listed twice, passes today. Expecting id 2 in found[1] rejects it and also completes the check that A comes before B.

Inactivity is also only tried on A, the object created first. A search that merely preferred the later object would satisfy the existing findObjectOfType check. I therefore want the mirror case, with B off and A on, where both searches must give id 1. Switching A off as well leaves no active marker, so findObjectOfType must be empty and findObjectsOfType must add nothing. This needs a reference to B, which the chained createObject call does not keep, so B gets a named variable just as A has.

I compare ids rather than component addresses, because the test already tells its markers apart that way. The vector has to be cleared before each further search, since the existing comment treats leftover elements as something that could distort the count. Where an element is read, the size stays an ASSERT, so a short result stops the test before an out-of-range index. I leave out objects under an inactive parent, because that is a question of hierarchy and not of which marker these two searches return.

@@ -86,12 +86,15 @@
     World world;
     auto& a = world.createObject("A");
     a.addComponent<Marker>(1);
-    world.createObject("B").addComponent<Marker>(2);
+    auto& b = world.createObject("B");
+    b.addComponent<Marker>(2);
     a.setActive(false);
     EXPECT_EQ(world.findObjectOfType<Marker>()->id, 2);
     std::vector<Handle<Marker>> found;
     world.findObjectsOfType(found);
     ASSERT_EQ(found.size(), 1u);
+    // The count alone would also accept the marker of the inactive A.
+    EXPECT_EQ(found[0]->id, 2);
     a.setActive(true);
     // Emptied so that the count of 2 comes from the second search alone.
     found.clear();
@@ -99,4 +102,19 @@
     ASSERT_EQ(found.size(), 2u);
     // A was switched off and on again but still comes before B.
     EXPECT_EQ(found[0]->id, 1);
+    EXPECT_EQ(found[1]->id, 2);
+    // The mirror case: with the later object off, the result has to follow the active state and
+    // not the position.
+    b.setActive(false);
+    EXPECT_EQ(world.findObjectOfType<Marker>()->id, 1);
+    found.clear();
+    world.findObjectsOfType(found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->id, 1);
+    // Both markers still exist, but no active object carries one.
+    a.setActive(false);
+    EXPECT_FALSE(world.findObjectOfType<Marker>());
+    found.clear();
+    world.findObjectsOfType(found);
+    EXPECT_TRUE(found.empty());
 }
